The main window tests leave out several menu items: closing a document, finding the next or previous match, going to a line, showing line numbers and the three zoom commands. A wrong caption or shortcut on any of them would pass unnoticed. The shortcut test also watches just the item it expects, so a key that sets off some other menu item as well goes unseen. Nothing checks the order or the grouping of items inside the menus. Please cover these items, make stray triggers fail, and pin down each menu's order and separators.

The caption test is driven by a table of object name, caption and shortcut, and it can only fail for items that have a row. In the File rows, "MenuFileSaveAs" is followed directly by "MenuFileChangeDataType". In the Edit rows, "MenuEditFind" is followed directly by "MenuEditReplace", and then "MenuEditScript" comes next. "MenuConfigFont" stands alone between "MenuEditMerge" and the Help rows.

The program's layout table has more items than that. It gives MenuFileClose Ctrl+W, MenuEditFindNext F3, MenuEditFindPrevious Shift+F3 and MenuEditGoToLine Ctrl+G. It also holds MenuConfigLineNumbers without a shortcut, and three zoom items on Ctrl++, Ctrl+- and Ctrl+0. These are eight commands that a user meets in the menus and that this test never looks up.

The consequence is easy to show with the two find items. Suppose that F3 and Shift+F3 were swapped in the window. Under the present lines the loop never asks for either action, so the test passes. With a row for each, looking up MenuEditFindNext yields Shift+F3 where the row says F3. The comparison then fails under a trace that names the item.

The missing rows therefore go into the existing table, each beside its neighbours in the menu. The captions are written out literally, as the other rows do, instead of being read from the layout table. A test that took its expectations from the table the window is drawn from would agree with any typing mistake in that table. The literal copy costs a line per item, and that independence is worth it. The line number item gets an empty shortcut, which in this table means that it must have none.

A correct shortcut property does not prove that the key arrives, and that is the job of the second test. It clicks real keys on the window and counts how often the expected action fires. Its presses should include the new shortcuts as well: F3, Shift+F3, Ctrl+W, Ctrl+G and the zoom keys. While I am there, the plain keys for Open, Save, Quit, Find and Replace belong in the same list, because their rows so far only compare a property.

The way the presses are counted is weak too. For each press the loop connects a lambda to the one action it expects, clicks the key, disconnects and compares triggered with 1. If the key also set off a second item, nothing would be listening to that item, and the count would still be 1. If the key went to the wrong item, the count would be 0, which looks exactly like a key that went nowhere.

I want the test to observe the whole menu bar instead. Before any key is pressed, it connects to the actions in each menu and records the action that fired in a list. Every press clears the list first and then expects it to hold exactly the one action looked up by name. This keeps the old requirement of firing exactly once, since a list with one entry is a count of 1, and it adds that no other item of the menu bar fired.

Take the Shift+F3 press for MenuEditFindPrevious. If the window sent it to Find Next by mistake, a counter on the expected action would give 0 and say nothing more. The list gives one entry, the Find Next action, against an expected list holding the Find Previous action. When the key works, both lists hold the same single pointer. Comparing pointers is stricter than comparing captions, because two items could share a caption.

The connections can stay in place until the window goes, so there is no connection handle to manage. The lambda captures the list by reference, and the list is declared after the window, so it is destroyed first. That is safe as long as no action is triggered while the window is being torn down, and nothing presses a key at that point. The test also asserts that each top-level action really has a menu before walking into it.

Clicking Ctrl+Q or Ctrl+W in this test should have no side effects. The window's header says that it holds no logic and that the program's own code connects the handlers, so here a triggered action only reaches the recording lambda. For the same reason the presses can run one after another on a single window, in any order.

Order and grouping need a test of their own, because a lookup by name says nothing about where an item stands. I describe the expected menus as a flat table: the index of the menu in the bar, the item's name, and whether the item starts a new group below a separator. One line per item reads like the menu itself, and it avoids nested containers of strings. For each entry the test finds the action's position in its menu and requires it to be greater than the position of the entry before. A missing item has position -1, which can never be greater than the starting value of -1, so it fails at that point as well.

The separators follow from the same positions. Between the previous item and the current one, the test looks for an action whose isSeparator is true and compares the answer with the entry's starts_group value. For MenuFileClose the answer has to be false, because it directly follows Save As in the same group. For MenuFileChangeDataType it has to be true. When the table moves on to the next menu, the position starts again at -1, so the first item of a menu must have no separator above it.

I prefer relative positions to comparing each menu's full action list. The program keeps a list of recent files and probably shows it somewhere in the File menu. A strict list would tie this test to who inserts that entry and when. With relative positions an extra entry does no harm, while two swapped items or a lost separator still fail. The price is that an unexpected additional item is not reported here, which I accept.

The only other need is the QMenu header, since the tests now call functions on the menus behind the top-level actions and the type has to be complete for that. All expected values agree with the layout table as it stands, so the checks should hold without any change to the window. The one point I would still confirm by running them is that Ctrl with the plus key reaches Zoom In when it is sent as a synthetic key click. I expect it to, because the click carries the same key and modifier as the shortcut.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -35,15 +36,23 @@
       {"MenuFileSave", u"上書き保存(&S)", QKeySequence(Qt::CTRL | Qt::Key_S)},
       {"MenuFileSaveAs", u"名前を付けて保存(&A)...",
        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+      {"MenuFileClose", u"閉じる(&C)", QKeySequence(Qt::CTRL | Qt::Key_W)},
       {"MenuFileChangeDataType", u"ファイルの種類を変更(&C)...", {}},
       {"MenuFileInformation", u"ファイル情報(&I)...", QKeySequence(Qt::ALT | Qt::Key_Return)},
       {"MenuFileQuit", u"終了(&Q)", QKeySequence(Qt::CTRL | Qt::Key_Q)},
       {"MenuEditFind", u"検索(&F)...", QKeySequence(Qt::CTRL | Qt::Key_F)},
+      {"MenuEditFindNext", u"次を検索(&N)", QKeySequence(Qt::Key_F3)},
+      {"MenuEditFindPrevious", u"前を検索(&V)", QKeySequence(Qt::SHIFT | Qt::Key_F3)},
       {"MenuEditReplace", u"置換(&R)...", QKeySequence(Qt::CTRL | Qt::Key_R)},
+      {"MenuEditGoToLine", u"行へ移動(&G)...", QKeySequence(Qt::CTRL | Qt::Key_G)},
       {"MenuEditScript", u"SavraScript エディタ(&E)...", QKeySequence(Qt::CTRL | Qt::Key_E)},
       {"MenuEditSort", u"並び替え/ソート(&S)...", {}},
       {"MenuEditMerge", u"合成/マージ(&M)...", {}},
       {"MenuConfigFont", u"フォント(&F)...", {}},
+      {"MenuConfigLineNumbers", u"行番号(&L)", {}},
+      {"MenuConfigZoomIn", u"拡大(&I)", QKeySequence(Qt::CTRL | Qt::Key_Plus)},
+      {"MenuConfigZoomOut", u"縮小(&O)", QKeySequence(Qt::CTRL | Qt::Key_Minus)},
+      {"MenuConfigZoomReset", u"元の大きさ(&R)", QKeySequence(Qt::CTRL | Qt::Key_0)},
       {"MenuHelpScript", u"SavraScript リファレンス(&R)", QKeySequence(Qt::Key_F1)},
       {"MenuHelpWWW", u"Olvane's branch of SavraProjects(&W)", {}},
       {"MenuHelpAbout", u"バージョン情報(&A)...", {}},
@@ -86,17 +95,91 @@
       {"MenuFileInformation", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
       {"MenuHelpScript", Qt::Key_F1, Qt::NoModifier},
       {"MenuEditScript", Qt::Key_E, Qt::ControlModifier},
-  };
+      {"MenuFileOpen", Qt::Key_O, Qt::ControlModifier},
+      {"MenuFileSave", Qt::Key_S, Qt::ControlModifier},
+      {"MenuFileClose", Qt::Key_W, Qt::ControlModifier},
+      {"MenuFileQuit", Qt::Key_Q, Qt::ControlModifier},
+      {"MenuEditFind", Qt::Key_F, Qt::ControlModifier},
+      {"MenuEditFindNext", Qt::Key_F3, Qt::NoModifier},
+      {"MenuEditFindPrevious", Qt::Key_F3, Qt::ShiftModifier},
+      {"MenuEditReplace", Qt::Key_R, Qt::ControlModifier},
+      {"MenuEditGoToLine", Qt::Key_G, Qt::ControlModifier},
+      {"MenuConfigZoomIn", Qt::Key_Plus, Qt::ControlModifier},
+      {"MenuConfigZoomOut", Qt::Key_Minus, Qt::ControlModifier},
+      {"MenuConfigZoomReset", Qt::Key_0, Qt::ControlModifier},
+  };
+  // Every item of the menu bar is watched for the whole test, so that a press which reaches the
+  // wrong item, or a second one beside its own, is seen too.
+  QList<QAction*> triggered;
+  for (QAction* menu : window.menuBar()->actions()) {
+    ASSERT_NE(menu->menu(), nullptr);
+    for (QAction* action : menu->menu()->actions()) {
+      QObject::connect(action, &QAction::triggered, [&triggered, action] { triggered << action; });
+    }
+  }
   for (const Press& press : presses) {
     SCOPED_TRACE(press.name);
-    int triggered = 0;
-    // The counter is connected only for this one press and is disconnected straight after. Each
-    // press must therefore fire its own action exactly once.
-    auto connection = QObject::connect(window.Action(QString::fromLatin1(press.name)),
-                                       &QAction::triggered, [&triggered] { ++triggered; });
+    triggered.clear();
     QTest::keyClick(&window, press.key, press.modifiers);
-    QObject::disconnect(connection);
-    EXPECT_EQ(triggered, 1);
+    // Each press must fire its own action exactly once and no other.
+    EXPECT_EQ(triggered, QList<QAction*>{window.Action(QString::fromLatin1(press.name))});
+  }
+}
+
+// The table lists the items from top to bottom, menu by menu. Only their relative order is
+// compared, so an entry that the table does not name may stand between them.
+TEST(MainWindowTest, MenusKeepTheirItemsInOrderAndInGroups) {
+  MainWindow window;
+  struct Entry {
+    int menu;  // index in the menu bar
+    const char* name;
+    bool starts_group;  // a separator stands between this item and the one before
+  };
+  const Entry entries[] = {
+      {0, "MenuFileNew", false},
+      {0, "MenuFileOpen", false},
+      {0, "MenuFileSave", false},
+      {0, "MenuFileSaveAs", false},
+      {0, "MenuFileClose", false},
+      {0, "MenuFileChangeDataType", true},
+      {0, "MenuFileInformation", false},
+      {0, "MenuFileQuit", true},
+      {1, "MenuEditFind", false},
+      {1, "MenuEditFindNext", false},
+      {1, "MenuEditFindPrevious", false},
+      {1, "MenuEditReplace", false},
+      {1, "MenuEditGoToLine", false},
+      {1, "MenuEditScript", true},
+      {1, "MenuEditSort", true},
+      {1, "MenuEditMerge", false},
+      {2, "MenuConfigFont", false},
+      {2, "MenuConfigLineNumbers", false},
+      {2, "MenuConfigZoomIn", true},
+      {2, "MenuConfigZoomOut", false},
+      {2, "MenuConfigZoomReset", false},
+      {3, "MenuHelpScript", false},
+      {3, "MenuHelpWWW", false},
+      {3, "MenuHelpAbout", true},
+  };
+  const QList<QAction*> bar = window.menuBar()->actions();
+  ASSERT_EQ(bar.size(), 4);
+  int menu = 0;
+  qsizetype previous = -1;
+  for (const Entry& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    if (entry.menu != menu) previous = -1;
+    menu = entry.menu;
+    ASSERT_NE(bar[menu]->menu(), nullptr);
+    const QList<QAction*> actions = bar[menu]->menu()->actions();
+    // An item missing from its menu has position -1 and fails here as well.
+    const qsizetype position = actions.indexOf(window.Action(QString::fromLatin1(entry.name)));
+    ASSERT_GT(position, previous);
+    bool separated = false;
+    for (qsizetype i = previous + 1; i < position; ++i) {
+      if (actions[i]->isSeparator()) separated = true;
+    }
+    EXPECT_EQ(separated, entry.starts_group);
+    previous = position;
   }
 }
 
